Restoring snippets gives wrong text when a snippet's own text contains something that looks like a later placeholder. If the first snippet's text includes "[[S2]]", that part is overwritten with the second snippet's text. It also counts as the second placeholder being present, so a rewrite that dropped the real one is accepted instead of giving way to the fallback. Snippet texts should be delivered exactly as the user stored them, and only placeholders in the text being restored should count as present. Results for snippets without such text should stay as they are.

restore_into works through the snippets one number at a time. For each n it builds the mark, searches the working string for it, and calls replace_every to put snippets[n - 1] there. The string it searches for the second mark is the one that already holds the first snippet's text. From then on, nothing separates what the user stored in a snippet from what the rewrite returned.

replace_every guards against one form of this problem. It resumes its search after the inserted text, so a snippet that contains its own mark is not expanded again and the loop ends. That protection lasts for a single value of n. Once the outer loop moves to n + 1, the search starts again from the beginning of the string and goes through every text inserted so far. A snippet text that contains a higher-numbered mark is therefore changed, while one that contains a lower-numbered mark is left alone, so the outcome depends on the order of the snippets.

Take the snippets "type [[S2]] here" and "regards", and the text "[[S1]] and [[S2]]". At present the first round gives "type [[S2]] here and [[S2]]", and the second round replaces both marks, giving "type regards here and regards". The first snippet no longer reads as it was stored. With the new lines the result is "type [[S2]] here and regards", because the only marks considered are the two in the text that was passed in.

The second effect is harder to notice. The same find call also decides whether a placeholder is missing. With the same snippets, suppose the rewrite returns "[[S1]] and" and the fallback is "[[S1]] and [[S2]]". Today the mark inside the first snippet satisfies the check for the second one, so the damaged rewrite is accepted and the result is "type regards here and". The real second placeholder was dropped, which is precisely the case the fallback exists for. With the new lines the second mark is not found in the rewrite, restore_into returns nothing, and the fallback gives "type [[S2]] here and regards".

Both effects have one cause, which is searching text that has already been substituted, so I want to read the input once from left to right and build the output in a separate string. next_mark finds the next placeholder at or after a position, and restore_into copies the text before it, appends the snippet, records that number as found, and continues after the mark in the input. Inserted text goes only to the output, so it is never searched. This also covers a mark that would form where the end of a snippet text meets the characters after it.

I considered keeping the loop and running it from the highest number down. That only reverses the problem, because a snippet containing a lower-numbered mark would then be the one that gets changed. Checking that all marks are present before replacing any would repair the choice of the fallback but would still alter the snippet texts. Escaping marks inside snippets before insertion would need a matching step afterwards and a sequence that no user text contains. A single pass needs none of that.

What counts as a placeholder has to stay as strict as it is now. next_mark reads the digits with std::from_chars and skips a number that is below 1, above the number of snippets, or too large to represent. It then compares the text at that position with placeholder(number). That comparison rejects "[[S01]]" and a mark without its closing brackets, and it takes the full spelling from placeholder, so that only the opening "[[S" is repeated in next_mark. With two snippets, "[[S3]]" stays in the text as before. After a failed candidate the search moves on by one character, so "[[S[[S1]]" still yields the mark inside it.

Repeated marks are still all replaced, and with no snippets the text comes back unchanged. When missing placeholders are skipped, restore_into still always returns a value, so the dereference in restore_snippets remains sound. restore_into now only reads its input, so it takes a std::string_view and the std::move in restore_snippets has no purpose any more. The signature of restore_snippets does not change, and postprocess_with_entries probably needs nothing beyond the corrected result.

Tests should pin down both examples above with their exact results, since one covers the altered snippet text and the other covers the wrongly accepted rewrite. I would add a snippet that contains its own mark, a second snippet that contains "[[S1]]", a repeated placeholder, and an unknown number such as "[[S3]]" with two snippets. Those four cases give the same results under the present lines, so they guard against the single pass changing anything else.

@@ -1,5 +1,8 @@
 // The text rules of snippets: the whole-text comparison and the placeholders.
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -22,27 +25,45 @@
 
 std::string placeholder(std::size_t n) { return "[[S" + std::to_string(n) + "]]"; }
 
-// Each search resumes after the inserted text, so a replacement that itself contains `from` is not
-// replaced again and the loop ends.
-void replace_every(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Where a placeholder stands in a text, its length in bytes and its number.
+struct Mark {
+  std::size_t at;
+  std::size_t size;
+  std::size_t number;
+};
+
+// The first placeholder at or after `from` whose number is between 1 and `count`.
+std::optional<Mark> next_mark(std::string_view text, std::size_t from, std::size_t count) {
+  constexpr std::string_view open = "[[S";
+  for (std::size_t at = text.find(open, from); at != std::string_view::npos; at = text.find(open, at + 1)) {
+    std::size_t number = 0;
+    const auto read = std::from_chars(text.data() + at + open.size(), text.data() + text.size(), number);
+    if (read.ec != std::errc{} || number < 1 || number > count) continue;
+    // Comparing with the exact spelling rules out leading zeros and missing closing brackets.
+    const std::string mark = placeholder(number);
+    if (text.substr(at, mark.size()) == mark) return Mark{at, mark.size(), number};
+  }
+  return std::nullopt;
 }
 
 // `text` with each placeholder replaced by its snippet text; nothing when one is missing, unless
-// missing ones are skipped.
-std::optional<std::string> restore_into(std::string text, const std::vector<std::string>& snippets,
+// missing ones are skipped. Only `text` itself is searched: a snippet text that contains a
+// placeholder is inserted as it stands and does not make up for a missing one.
+std::optional<std::string> restore_into(std::string_view text, const std::vector<std::string>& snippets,
                                         bool skip_missing) {
-  // Placeholders count from 1, so "[[S2]]" takes snippets[1].
-  for (std::size_t n = 1; n <= snippets.size(); ++n) {
-    const std::string mark = placeholder(n);
-    if (text.find(mark) == std::string::npos) {
-      if (skip_missing) continue;
-      return std::nullopt;
-    }
-    replace_every(text, mark, snippets[n - 1]);
+  std::string restored;
+  std::vector<bool> found(snippets.size(), false);
+  std::size_t done = 0;  // the bytes of `text` before this are already in `restored`
+  while (const auto mark = next_mark(text, done, snippets.size())) {
+    restored += text.substr(done, mark->at - done);
+    // Placeholders count from 1, so "[[S2]]" takes snippets[1].
+    restored += snippets[mark->number - 1];
+    found[mark->number - 1] = true;
+    done = mark->at + mark->size;
   }
-  return text;
+  if (!skip_missing && std::find(found.begin(), found.end(), false) != found.end()) return std::nullopt;
+  restored += text.substr(done);
+  return restored;
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
                              const std::string& fallback) {
   // First tries `text` with every placeholder required. If any placeholder is missing, it falls
   // back to `fallback` and restores only the ones present there.
-  if (auto restored = restore_into(std::move(text), snippets, false)) return *restored;
+  if (auto restored = restore_into(text, snippets, false)) return *restored;
   // Dereferencing is sound because restore_into never returns nothing when missing placeholders
   // are skipped.
   return *restore_into(fallback, snippets, true);
